The CSV reader benchmark walks its generated sheets only from files on disk and only with LF line ends. One figure therefore mixes the cost of parsing with the cost of opening and reading a file, and a slowdown on CR LF or CR input would go unnoticed, although the reader accepts both. We want timings for the same sheets read from memory, at the same sizes as the file runs, and timings that compare the three line ends over equal rows. The existing benchmarks should keep their names, sizes and meaning, and --csv_out should still write the same sheet.

Walk takes a path today, reads the file's size, and constructs a CsvReader from that path inside the timed loop. Its own comment says that opening the file is part of the measured time. That is a fair number for a game that loads its sheets from disk, but it is the only number there is. When BM_ReadSheet gets slower, the result does not say whether the parser or the file path is responsible.

The second gap is the input itself. CsvReader documents that lines end at LF, CR LF or CR, and the sheets here reach the reader with LF alone. CR LF is what spreadsheet programs commonly export, and it is the case where a reader has to look at the byte after a CR, possibly across a block boundary. A regression there would leave every figure of this benchmark unchanged.

For the first gap I need Walk to stop caring where the reader comes from. I turn it into a template that takes the input size and a callable that returns a CsvReader, and the loop calls it once per pass. The loop body after that line stays as it is, so file and memory runs count fields in the same way. WalkFile keeps the old behaviour by passing a callable that constructs the reader from the path, so opening the file stays inside the timed region.

For the memory input there are two candidates in the reader's interface. FromText takes a std::string by value, so using it once per pass means giving it a fresh copy of the whole text every time. At 50 MB that copy would be a visible part of the result, and pausing the timer around it adds noise of its own. The constructor that borrows a std::istream avoids the problem, because one std::istringstream can serve the whole run.

A borrowed stream has to be rewound before each pass. After a full walk it has most likely reached its end and may carry both eofbit and failbit. I call clear before seekg, because seekg drops eofbit by itself but does nothing useful while failbit is set. Without the clear, the second pass could find no input and look impossibly fast. The reader of the previous pass is destroyed at the end of the loop body, so two readers never share the stream.

The text for the memory run comes from the same generated file that BM_ReadSheet uses, through a small ReadFile next to WriteFile. I could call MakeSheet directly, but the library may run a benchmark function several times, and the comment on Get gives that as the reason for keeping files. Reading the stored file back is cheaper than generating the sheet again, and it makes it plain that both benchmarks walk the same bytes. ReadFile exits with a message when the read falls short, since a truncated text would produce a plausible but wrong figure.

For line ends I convert a finished sheet instead of teaching the generator another terminator. MakeSheet takes a size in bytes, so a version that writes CR LF itself would probably fit fewer rows into the same size. The comparison would then mix a different row count with a different line end. WithLineEnd replaces each LF with the wanted bytes and leaves everything else alone, including the LF inside quoted cells, which becomes the same line end as the rest of the file.

A small example shows the effect. The text "1,2\n3,4\n" is 8 bytes and two rows. With the crlf entry it becomes 10 bytes, and with cr it stays at 8 bytes, and all three forms hold the same two rows. Today only the 8-byte LF form can reach the reader from here. The size passed to Walk comes from the converted file, so bytes per second refer to what is really read, and the CR LF sheet is slightly larger than the other two.

That size difference means the three results should be compared with some care. The time per pass answers what it costs to load the same rows with another line end, while bytes per second gives CR LF a little credit for its extra byte per line. Both figures are useful, and the rows counter shows whether the three runs really delivered the same number of records.

The files need distinct keys, because a second call to Get with a known key returns the first file and ignores the generator. At 25 MB the present key is "sheet25" whatever the content would be. SheetFile builds the key from the size and the name of the line end, so the LF sheet becomes "sheet25_lf" and the CR LF one "sheet25_crlf". The LF case of the new comparison and the 25 MB case of BM_ReadSheet therefore share one file.

Get currently accepts a plain function pointer, and a lambda that captures the line end cannot convert to one. I change that parameter to a std::function with the same signature and leave the rest of Get as it is. MakeLongField still converts to it, so the call for the long quoted field only has to switch from Walk to WalkFile. The indirect call happens once per generated file and outside the timed loop, so it costs nothing that is measured.

The memory benchmark takes the same four sizes as BM_ReadSheet, so its rows can be set beside the file rows directly, and it asks for the same linear fit. The line-end benchmark stays at 25 MB, because the question there is the ratio between three inputs and not the growth with size. Its argument is an index into LINE_ENDS, which is hard to read in a result table, so I set the name as the label. The range is taken from the array's length, so another entry would be picked up without touching the registration.

The cost is modest. A full run writes two more temporary files of about 25 MB each, and the memory benchmark holds one sheet in memory while it runs. BM_ReadSheet keeps its name, arguments and unit, so older results remain comparable. I also include cstdlib, because std::exit is already called in WriteFile and now in ReadFile as well, and its header should not arrive by accident.

There is no unit test to write for timings, but a run can be checked by eye. For each size, the rows counter of the memory run must equal that of the file run, and the three line ends must report equal rows among themselves. A count of zero, or one that is higher for CR LF, would point at the rewind or at a CR LF pair taken as two line ends. It is also worth running the memory benchmark with more than one iteration, because only the second pass exercises the rewind.

@@ -1,13 +1,17 @@
-// Measures how fast the CSV reader walks generated sheets; --csv_out=PATH only writes the 50 MB sheet.
+// Measures how fast the CSV reader walks generated sheets, from files and from memory, and with each
+// line end it accepts; --csv_out=PATH only writes the 50 MB sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,30 @@
   return text;
 }
 
+// The line ends the reader accepts. The first is the one MakeSheet writes.
+struct LineEnd {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr LineEnd LINE_ENDS[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// The same rows with another line end, inside quoted cells too. Converting a finished sheet keeps
+// the row count equal; MakeSheet stops at a size in bytes, so longer line ends would cost it rows.
+std::string WithLineEnd(std::string text, const LineEnd& lineEnd) {
+  if (lineEnd.bytes == "\n") return text;
+  std::string converted;
+  // Sheets have far more than 16 bytes to a line end, so this holds the extra byte of each CR LF.
+  converted.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += lineEnd.bytes;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
 // One quoted cell of about this many bytes, 99-byte lines with commas and doubled quotes in them.
 std::string MakeLongField(std::size_t bytes) {
   // This quote stays open until the text is full, so the commas and line breaks inside belong to
@@ -70,6 +98,17 @@
   }
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::filesystem::file_size(path), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) {
+    std::fprintf(stderr, "could not read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return text;
+}
+
 // Generated files live in the temp folder for the run and are removed at exit.
 class TempFiles {
  public:
@@ -80,7 +119,8 @@
   // ignores make and bytes. The library may run a benchmark function several times to settle its
   // iteration count, and this spares writing the sheet again. The reference stays valid because
   // map entries don't move.
-  const std::string& Get(const std::string& key, std::string (*make)(std::size_t), std::size_t bytes) {
+  const std::string& Get(const std::string& key, const std::function<std::string(std::size_t)>& make,
+                         std::size_t bytes) {
     auto it = paths_.find(key);
     if (it != paths_.end()) return it->second;
     // The process id keeps two runs at once from sharing a file.
@@ -100,12 +140,20 @@
   return files;
 }
 
-void Walk(benchmark::State& state, const std::string& path) {
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+// The line end is part of the key, so each variant of a size gets a file of its own.
+const std::string& SheetFile(std::size_t megabytes, const LineEnd& lineEnd) {
+  return Files().Get(
+      "sheet" + std::to_string(megabytes) + "_" + std::string(lineEnd.name),
+      [&](std::size_t bytes) { return WithLineEnd(MakeSheet(bytes), lineEnd); }, megabytes * MEGABYTE);
+}
+
+// Times whole walks over an input of size bytes; makeReader returns a reader at its start.
+template <typename MakeReader>
+void Walk(benchmark::State& state, std::int64_t size, MakeReader makeReader) {
   std::int64_t rows = 0;
   for (auto _ : state) {
-    // A new reader for each pass, so opening the file is part of the measured time.
-    CsvReader reader(path);
+    // A new reader for each pass, so whatever makeReader does is part of the measured time.
+    CsvReader reader = makeReader();
     std::int64_t fields = 0;
     for (auto& row : reader.RowEnumerator()) fields += static_cast<std::int64_t>(row.size());
     benchmark::DoNotOptimize(fields);
@@ -117,15 +165,49 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Opening the file is measured along with reading it.
+void WalkFile(benchmark::State& state, const std::string& path) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  Walk(state, size, [&] { return CsvReader(path); });
+}
+
 void BM_ReadSheet(benchmark::State& state) {
-  const auto megabytes = static_cast<std::size_t>(state.range(0));
-  Walk(state, Files().Get("sheet" + std::to_string(megabytes), MakeSheet, megabytes * MEGABYTE));
+  WalkFile(state, SheetFile(static_cast<std::size_t>(state.range(0)), LINE_ENDS[0]));
 }
 BENCHMARK(BM_ReadSheet)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The bytes of BM_ReadSheet without the file, so the gap between the two is the cost of file access.
+void BM_ReadSheetFromMemory(benchmark::State& state) {
+  const std::string& path = SheetFile(static_cast<std::size_t>(state.range(0)), LINE_ENDS[0]);
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  // One borrowed stream serves every pass; CsvReader::FromText would need a copy of the text for each.
+  std::istringstream stream(ReadFile(path));
+  Walk(state, size, [&] {
+    // The last pass left the stream at its end, and seekg does nothing while failbit is set.
+    stream.clear();
+    stream.seekg(0);
+    return CsvReader(stream);
+  });
+}
+BENCHMARK(BM_ReadSheetFromMemory)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same rows with each line end; the argument is an index into LINE_ENDS and the label its name.
+void BM_ReadSheetLineEnds(benchmark::State& state) {
+  const LineEnd& lineEnd = LINE_ENDS[state.range(0)];
+  WalkFile(state, SheetFile(25, lineEnd));
+  state.SetLabel(std::string(lineEnd.name));
+}
+BENCHMARK(BM_ReadSheetLineEnds)->DenseRange(0, std::ssize(LINE_ENDS) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLongQuotedField(benchmark::State& state) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
-  Walk(state, Files().Get("field" + std::to_string(megabytes), MakeLongField, megabytes * MEGABYTE));
+  WalkFile(state, Files().Get("field" + std::to_string(megabytes), MakeLongField, megabytes * MEGABYTE));
 }
 // A reader that went over the growing cell again for each line would show here as a poor linear
 // fit.
